The wireless command can tell whether a handheld answers and which software it runs, but not what condition it is in. Add `wireless state ADDRESS`, which reads the state of one handheld: battery and position values, position, number and function buttons, LQI and RSSI. That lets someone check a weak battery, a stuck button or a poor link from the terminal. Text output is a table; with `--json` the values come as numbers in a `state` member beside `address`. The usage message for an unknown wireless word should name the new form. `list`, `identify` and `version` keep their results.

Today `RunWireless` knows three words. Anything that is not `list`, `identify` or `version` ends in the last branch with `kExitUsage` and the message that wireless needs one of those three. So `wireless state 18` is a usage error, although the device object already offers `PLP_TestState`, which takes a network address and fills a `TTestState`. The link can deliver the data; the tool just has no command that asks for it.

The record holds seven values: `ADC_PositionValue`, `ADC_BatteryValue`, `NumberButtonState`, `FunctionButtonState`, `Position`, `LQI` and `RSSI`. They answer the question that comes after `identify` succeeds, namely whether the handheld that answered is in good order. I want all seven in the output, because someone looking for a stuck button needs the button bits as much as someone else needs the battery value.

I do not convert anything. `ADC_BatteryValue` is a 16-bit number with no stated scale, and the same goes for `LQI` and `RSSI`. Printing volts or a percentage would mean inventing a formula. The values therefore go out as they came: decimal in the table for the readings, hexadecimal for the two button fields, where single bits are easier to pick out. JSON gets plain numbers throughout, just as the version document keeps hexadecimal for the text only.

The new function can follow the shape of `RunWirelessVersion`: ask the device, fail if there is no answer, build a nested object, set it beside `address`, and build the table from the same record. The failure would then be the third copy of the sentence that the wireless handheld did not answer, since `RunWirelessIdentify` and `RunWirelessVersion` each compose it with `Hex(address, 4)`. I put it into one small helper, `FailNoAnswer`, which all three call. The template text stays the same, so its translation is still found, and the exit code stays `kExitFailed`.

The other awkward spot is how a word is recognised. It is compared once before the session is opened, to decide that an address is needed, and again afterwards to choose the function, where the last `return` relies on `version` being the only word left. If I added `state` to the first condition and forgot the second, the command would silently print the version. With a third word I prefer a table, `kHandheldCommands`, that pairs each word with its function. The lookup happens once, and the entry it finds is both the reason to parse an address and the thing to call later.

One more `if` in each place would be shorter, and I considered it. It would keep the trap for the next word, though, and the three functions already share one signature, so a table of function pointers fits without adapting any of them. `list` stays out of the table because it takes no address and its function has a different signature. The lookup gives null for it, and after the checks null can only mean `list`, so that is what the final dispatch tests.

Take `wireless state 18` with a handheld that reports a battery value of 700 and a `NumberButtonState` of 5. Under the present code the result is the usage error, and no station is opened. With the table, `state` is found, 18 is parsed as the address, and the session is opened. The table then shows `0x0012` as the network address, `700` as the battery value and `0x0005` for the number buttons. The JSON document has `address` 18 and, inside `state`, `batteryValue` 700 and `numberButtonState` 5.

The error cases follow from the existing branch. `wireless state` without an address now gets the message that names the word and the range 0 to 0xFFFF, because that text is already a template filled with `what`. An address of 65535 passes and 65536 is refused, the same limit as for the other two words. An unknown word such as `status` still ends in the last branch, whose message now also mentions `state ADDRESS`. If the handheld stays silent, the user sees the known sentence with the address and no half-filled table, since the function returns before it builds any output.

The record's byte-wide fields deserve a thought. `Position`, `LQI`, `RSSI` and `FunctionButtonState` are `uint8_t`, and such types can end up printed as characters. Here `Json` takes any integral type through `std::to_string`, and the table calls `std::to_string` directly, so a `Position` of 65 comes out as `65` and not as a letter. `Hex` gets two digits for the function buttons and four for the number buttons, which matches their widths.

Two things lie outside this code. The changed usage message and the new row labels have no catalogue entries until translators supply them, so other languages will probably show them in English for a while, as `LocalizeTool` is meant to do. And the device has a separate `PLP_TestMode` call, so it still has to be checked on a real handheld whether it reports its state without that mode. `version` asks with `PLP_TestVersion` and does not switch the mode first, so I expect the same here, and I do not want a reading command to change the handheld's mode.

A test should run `state` against a virtual handheld with distinct values in all seven fields, so that two swapped members would show up, and compare both the JSON and the text. It should also pin the missing address, 65536, the silent handheld and the unknown word. Finally, `identify` and `version` deserve a run for both the answered and the unanswered case, since their dispatch and their failure path now go through shared code.

@@ -38,12 +38,16 @@
   return context.Succeed(std::move(doc), text);
 }
 
+// The failure that every request to a single handheld shares; the message names the address that
+// was asked.
+int FailNoAnswer(Context& context, uint16_t address) {
+  return context.Fail(kExitFailed, plu::FormatText(T_("the wireless handheld %s did not answer"), {Hex(address, 4)}));
+}
+
 int RunWirelessIdentify(Context& context, TDevice& device, uint16_t address, Json doc) {
   uint16_t mac = 0;
-  // The answer itself is the proof that the handheld can be reached; without one, the message
-  // names the address that was asked.
-  if (!device.PLP_ReadMACAddr(address, mac))
-    return context.Fail(kExitFailed, plu::FormatText(T_("the wireless handheld %s did not answer"), {Hex(address, 4)}));
+  // The answer itself is the proof that the handheld can be reached.
+  if (!device.PLP_ReadMACAddr(address, mac)) return FailNoAnswer(context, address);
   doc.Set("address", address).Set("macAddress", mac);
   return context.Succeed(std::move(doc), FormatTable({{plu::LocalizeTool("Network address"), Hex(address, 4)},
                                                       {plu::LocalizeTool("MAC address"), Hex(mac, 4)}}));
@@ -53,8 +57,7 @@
 // text, the table only as text.
 int RunWirelessVersion(Context& context, TDevice& device, uint16_t address, Json doc) {
   TTestVersion version;
-  if (!device.PLP_TestVersion(address, version))
-    return context.Fail(kExitFailed, plu::FormatText(T_("the wireless handheld %s did not answer"), {Hex(address, 4)}));
+  if (!device.PLP_TestVersion(address, version)) return FailNoAnswer(context, address);
   Json v = Json::Object();
   v.Set("softwareVersion", version.SoftwareVersion)
       .Set("softwareVersionText", VersionText(version.SoftwareVersion))
@@ -75,16 +78,62 @@
   return context.Succeed(std::move(doc), text);
 }
 
+// The values are shown as the handheld sent them, without a unit or a scale. JSON has them all as
+// numbers; the text shows the two button fields in hexadecimal, where single bits are easier to see.
+int RunWirelessState(Context& context, TDevice& device, uint16_t address, Json doc) {
+  TTestState state;
+  if (!device.PLP_TestState(address, state)) return FailNoAnswer(context, address);
+  Json s = Json::Object();
+  s.Set("batteryValue", state.ADC_BatteryValue)
+      .Set("positionValue", state.ADC_PositionValue)
+      .Set("position", state.Position)
+      .Set("numberButtonState", state.NumberButtonState)
+      .Set("functionButtonState", state.FunctionButtonState)
+      .Set("lqi", state.LQI)
+      .Set("rssi", state.RSSI);
+  doc.Set("address", address).Set("state", std::move(s));
+  const std::string text =
+      FormatTable({{plu::LocalizeTool("Network address"), Hex(address, 4)},
+                   {plu::LocalizeTool("Battery value"), std::to_string(state.ADC_BatteryValue)},
+                   {plu::LocalizeTool("Position value"), std::to_string(state.ADC_PositionValue)},
+                   {plu::LocalizeTool("Position"), std::to_string(state.Position)},
+                   {plu::LocalizeTool("Number buttons"), Hex(state.NumberButtonState, 4)},
+                   {plu::LocalizeTool("Function buttons"), Hex(state.FunctionButtonState, 2)},
+                   {plu::LocalizeTool("LQI"), std::to_string(state.LQI)},
+                   {plu::LocalizeTool("RSSI"), std::to_string(state.RSSI)}});
+  return context.Succeed(std::move(doc), text);
+}
+
+// The commands that ask a single handheld. Each takes the network address as its one argument.
+struct HandheldCommand {
+  const char* word;
+  int (*run)(Context& context, TDevice& device, uint16_t address, Json doc);
+};
+
+constexpr HandheldCommand kHandheldCommands[] = {
+    {"identify", RunWirelessIdentify},
+    {"version", RunWirelessVersion},
+    {"state", RunWirelessState},
+};
+
+// Null for a word that is not in the table, "list" among them.
+const HandheldCommand* FindHandheldCommand(const std::string& word) {
+  for (const HandheldCommand& command : kHandheldCommands)
+    if (word == command.word) return &command;
+  return nullptr;
+}
+
 } // namespace
 
 // Every operand is checked before the session is opened, so a usage error never touches a station.
 int RunWireless(Context& context) {
   const auto& operands = context.cl.operands;
   const std::string what = operands.empty() ? "" : operands[0];
+  const HandheldCommand* const command = FindHandheldCommand(what);
   uint16_t address = 0;
   if (what == "list") {
     if (operands.size() != 1) return context.Fail(kExitUsage, T_("wireless list takes no further arguments"));
-  } else if (what == "identify" || what == "version") {
+  } else if (command != nullptr) {
     uint64_t number = 0;
     // The size is tested first, so operands[1] exists when it is read. The limit of 0xFFFF makes
     // the cast below lossless: 65535 passes, 65536 is refused.
@@ -93,7 +142,7 @@
           kExitUsage, plu::FormatText(T_("wireless %s needs the handheld's network address (0 to 0xFFFF)"), {what}));
     address = static_cast<uint16_t>(number);
   } else {
-    return context.Fail(kExitUsage, T_("wireless needs list, identify ADDRESS or version ADDRESS"));
+    return context.Fail(kExitUsage, T_("wireless needs list, identify ADDRESS, version ADDRESS or state ADDRESS"));
   }
 
   StationSession session(context);
@@ -102,10 +151,10 @@
   if (const int code = session.Open(); code != kExitOk) return code;
   Json doc = Json::Object();
   doc.Set("station", session.StationJson());
-  if (what == "list") return RunWirelessList(context, session.Device(), std::move(doc));
-  if (what == "identify") return RunWirelessIdentify(context, session.Device(), address, std::move(doc));
-  // Only "version" is left, since the checks above returned for every other word.
-  return RunWirelessVersion(context, session.Device(), address, std::move(doc));
+  // Without an entry of the table only "list" is left, since the checks above returned for every
+  // other word.
+  if (command == nullptr) return RunWirelessList(context, session.Device(), std::move(doc));
+  return command->run(context, session.Device(), address, std::move(doc));
 }
 
 } // namespace plu::cli
